The tests for saving the party block try the one-byte count limit with 257 unit records alone. A limit set one too high would pass, and so would a missing limit on item entries. Please cover both counts at 255, which must save, and at 256, which must be refused with nothing written. A block with 255 items should also load back whole, because a wrong count byte would damage a save.

The present check of the count limit fills the unit map until `BtlThinkPartyCounts` gives 257. It then expects `BtlThinkSaveParty` to return 0 and leave the vector `none` empty. That proves a refusal well past the limit, but not where the limit lies. If the save compared against 256 instead of 255, 257 units would still be refused and this check would pass, while 256 units would be written with a count byte that wraps to 0. The same lines also read `entries` and never look at it, so the item side of the limit goes untested there.

`Party.h` states that the save returns 0 and writes nothing when either count is above 255, so the cases follow directly from the contract. I want four rows: 255 units with no items, 256 units with no items, one unit with 256 items, and one unit with 255 items. Each refused row goes over in one count alone, so a failure points at the count that is wrong. The existing 257 case stays, and I also pin its `entries` at 1, since that test probably still holds the single item it starts with.

Filling the maps by hand in each row would hide the numbers that matter, so a fixture helper, `FillParty`, takes the two counts. It makes one real character through `BtlThinkInitializeUnit` and copies that record under other keys. A record set up this way should pass the block's value checks, which matters for the row that is loaded again. The items are numbered from 600, and each count is the item's position plus one, so a shifted entry shows up as a wrong value. The highest count is 256, well inside the 0-999 range that the block allows.

For the row with 255 units, the block must be 1 + 255 x 624 + 1 + 176 = 159298 bytes long, with 255 in its first byte. For one unit and 255 items it must be 1 + 624 + 1 + 255 x 8 + 176 = 2842 bytes, with 255 at offset 625. With 256 of either, the result must be 0 and the vector empty. Today none of these four inputs is tried by the limit check, whose only input is 257 units. The size is asserted before the count bytes are indexed, so a short block ends the test instead of reading past the vector.

I read back only the last row. A count byte of 255 is where a signed read would turn into -1, so the test expects 255 items after loading, with item 854 holding 255. I leave out loading the block of 255 units, because its records are copies of one character and loading probably keys records by race, so they would fall together. Nothing in the program itself has to change, because these checks only hold it to the documented limit.

@@ -49,6 +49,17 @@
     // character already has one.
     static UNITSETUP Setup(int32_t number, int32_t race, uint32_t flags, int32_t level = 0) {
         return UNITSETUP{number, static_cast<int32_t>(flags), level, 0, 0, 1, race, 0};
+    }
+    // Makes a party of one character, with copies of it up to `units` records, and `entries` items
+    // numbered from 600, each with a count of its own.
+    static void FillParty(int32_t units, int32_t entries) {
+        BtlThinkClearParty();
+        const UNITSETUP s = Setup(1, 1, UNITFLAG_PARTY | UNITFLAG_BOSS, 5);
+        ASSERT_EQ(BtlThinkInitializeUnit(&s), 1);
+        for (int32_t n = 1; n < units; ++n)
+            BtlThinkUnits[0x1000 + n] = BtlThinkUnits[1];
+        for (int32_t n = 0; n < entries; ++n)
+            BtlThinkItems[600 + n] = n + 1;
     }
 };
 
@@ -457,9 +468,36 @@
     // 256 copies and the first record make 257, two more than a byte can count. The save must then
     // refuse without adding to the vector.
     EXPECT_EQ(units, 257);
+    EXPECT_EQ(entries, 1);
     std::vector<uint8_t> none;
     EXPECT_EQ(BtlThinkSaveParty(none), 0);
     EXPECT_TRUE(none.empty());
+}
+
+// Each count takes one byte, so the block holds up to 255 units and 255 items; one more of either
+// refuses the save and writes nothing.
+TEST_F(PartyTest, ThePartyBlockHoldsUpTo255UnitsAndItems) {
+    const struct {
+        int32_t units, entries;
+        int saved;
+    } cases[] = {{255, 0, 1}, {256, 0, 0}, {1, 256, 0}, {1, 255, 1}};
+    std::vector<uint8_t> block;
+    for (const auto& c : cases) {
+        FillParty(c.units, c.entries);
+        block.clear();
+        EXPECT_EQ(BtlThinkSaveParty(block), c.saved) << c.units << " " << c.entries;
+        const size_t size = c.saved ? 1 + c.units * 624 + 1 + c.entries * 8 + 176 : 0;
+        ASSERT_EQ(block.size(), size) << c.units << " " << c.entries;
+        if (c.saved) {
+            EXPECT_EQ(block[0], c.units);
+            EXPECT_EQ(block[1 + c.units * 624], c.entries);
+        }
+    }
+    // The last row's block is read back: its count byte of 255 must not be taken for -1.
+    BtlThinkClearParty();
+    ASSERT_EQ(BtlThinkLoadParty(block.data(), block.size()), 1);
+    EXPECT_EQ(BtlThinkItems.size(), 255u);
+    EXPECT_EQ(BtlThinkItems.at(854), 255);
 }
 
 TEST_F(PartyTest, PartyQueries) {
